While the touch dispatcher is switched off, a touch's end or cancel is dropped, yet the delegate that claimed the touch keeps its claim. Once dispatching is on again, that delegate still receives moves for a later touch with the same id, even one it declined. If it swallows, the rightful claimant gets no moves. It also never learns that its own touch is over. We want such a delegate to get `touchCancelled` with the touch it claimed, before the next touch event is handed out, and no further moves for it. Touches must still be dropped while the dispatcher is off.

`dispatch` starts with a guard that returns when `touch` is null or `dispatchEvents` is false. Below it, each handler keeps a `std::set<int>` named `claimed`. An id enters that set when `touchBegan` returns true, and it leaves the set only in the branch that handles a phase other than Began and Moved. The early return skips that branch, so an end that arrives while dispatching is off leaves the id in the set.

The consequence follows from how later phases are routed. For a move, an end or a cancel, the only question is whether `handler->claimed.count(id)` is non-zero. An id is a small number that names a finger, so it is probably reused by later touches. A claim left over from a finished touch then passes for a claim on the new one. `TouchDelegate` promises that a delegate gets a touch's moves only if it returned true from `touchBegan`, and a leftover claim breaks that promise.

Take delegate A with priority 0, swallowing, and delegate B with priority 1, also swallowing. A claims touch 7, dispatching is switched off, the Ended for 7 arrives, and dispatching is switched on again. A new touch 7 begins, A declines it and B claims it. Under the present code, a Moved for 7 finds 7 in A's set, calls `touchMoved` on A, and then breaks out of the loop because A swallows. B, which holds the touch, receives nothing. When the touch ends, A gets the `touchEnded` and B keeps a leftover claim in its turn.

There is a second, quieter half to the problem. Even if no later touch reuses the id, A is never told that its touch is over. A delegate that tracks a drag would stay in its dragging state. Forgetting the claim silently would repair the routing but leave the delegate stuck, so I want it to receive a cancel as well. A cancel fits better than an end, because an end could trigger a tap or a drop that the program had switched off.

The simplest idea is to let Ended and Cancelled through while dispatching is off. I reject it because the header states that touches are dropped while it is off, and the code that switches it off probably relies on its delegates staying quiet. Sending the cancels at the moment dispatching is switched on would be neat, but `setDispatchEvents` is an inline setter that only stores the flag. The next `dispatch` that runs with the flag on is therefore the first point where this code can act.

So a claim gets a second state. When an event is dropped, the handlers that hold a claim on its id mark that claim as lapsed, and no delegate is called. When an event is next accepted, the lapsed claims are cancelled first, and only then is the event itself handed out. In the example, A gets `touchCancelled` for the old touch, then is offered the new touch 7 and declines it. B claims it, and the following Moved finds no claim in A and reaches B.

Only some phases may make a claim lapse. A dropped Moved says nothing about the end of the touch, so a finger that stays down while dispatching is off and on again should keep working as it does now. If A claims 7, a Moved is dropped, and another Moved arrives with the flag on, A gets the second one both before and after this change. Ended and Cancelled clearly finish the touch. A dropped Began also means that whatever was claimed under that id is over, so I treat every phase except Moved the same way.

The cancel needs a touch to pass on. The event that triggers it may belong to an entirely different finger, so its touch would be wrong. A claim therefore has to hold the touch it was made for, which turns the set into a map from id to a small record with a `RefPtr<Touch>` and the lapsed mark. The side effect is that a claimed touch is retained until its claim is dropped. For a lapsed claim, that lasts until the next accepted event or until the handler goes away, which is a small cost.

The owed cancels go out in a separate walk over the snapshot before the main walk. Cancelling each handler just before offering it the event would be shorter, but the main walk stops at the first swallowing claimant, so handlers behind it would not get their cancel. With two walks, every handler in the snapshot that is not removed is settled before anyone sees the new touch. They are visited in the order of the list, as for any other event.

Callbacks can do anything, so the cancelling loop must not hold an iterator across a call. It looks for a lapsed claim, copies the touch handle, erases the claim and then calls the delegate, and it searches again from the start. A nested `dispatch` from inside `touchCancelled` may settle the remaining claims itself, and none is cancelled twice because each claim is erased before its call. This is the same rule that the present code follows when it erases an id before calling `touchEnded`.

Removal needs care too. The loop tests `removed` before every call, so a delegate that removes itself or another one during a cancel causes no further calls to the removed one. The main walk already tests the mark at each step, and now the removal may also have happened during the cancels, so its comment should say that. A delegate that registers again gets a new handler without claims, and so it is not sent a cancel owed to its former registration.

A callback might also switch dispatching off while an event is being handed out. The present loop does not read the flag again after the guard, and I keep that: an accepted event goes through its whole walk. If a nested event is dropped at such a moment, it marks claims as lapsed on handlers that the outer walk still has ahead of it. Delivery therefore has to refuse a lapsed claim as well as a missing one, and the cancel then follows with the next accepted event.

With claims carrying state, the branches in the middle of the loop would become hard to read. I would move the work on one handler into `Handler`: offering a touch, delivering a later phase, marking a lapse and paying the owed cancels. Offering and delivering both report whether the delegate holds the touch, so the swallowing test after them stays as it is. `Handler` is defined in this source file, so the public interface does not change.

Tests should cover the example above and check that A gets one cancel with the touch it claimed, before its next `touchBegan`, and that B gets the move. Another test should trigger the cancel with a different id, and another should drop only a Moved and expect the claim to survive. I would also check that nothing is called while the flag is off, and that a delegate removed before dispatching resumes gets no cancel.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of handlers and walks a copy of it for each touch. Additions wait in
  * `pendingAdds` and removals only set a mark; `applyPending` carries both out, at once when no
- * dispatch is running, otherwise when the outermost one ends. Each handler remembers the ids of
- * the touches it claimed, and that set alone decides who gets a touch's later phases.
+ * dispatch is running, otherwise when the outermost one ends. Each handler remembers by id the
+ * touches it claimed, and these claims alone decide who gets a touch's later phases. A claim
+ * lapses when its touch ends while dispatching is off; the next dispatch cancels it first.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -11,12 +12,12 @@
 #include "platform/engine/TouchDelegate.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace engine {
 
-// Shared by the list and the copies that running dispatches walk, so a `removed` mark set in one
-// is seen in the others.
+// Shared by the list and the copies that running dispatches walk, so a `removed` mark or a lapsed
+// claim set in one is seen in the others.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     // Null for a delegate that is not a Ref; such a delegate must be removed before it is
@@ -26,14 +27,77 @@
     bool swallows = false;
     unsigned long long sequence = 0;
     bool removed = false;
-    std::set<int> claimed;
+
+    // `lapsed` means that the end of the touch was dropped: the delegate gets no more of its moves
+    // but is owed a cancel. That cancel needs the claimed touch, since the event that triggers it
+    // may be about another one.
+    struct Claim {
+        RefPtr<Touch> touch;
+        bool lapsed = false;
+    };
+    std::map<int, Claim> claims;
+
+    // Offers a new touch; true if the delegate claims it.
+    bool offer(Touch* touch)
+    {
+        if (!delegate->touchBegan(touch)) {
+            return false;
+        }
+        claims[touch->getID()] = Claim{touch, false};
+        return true;
+    }
+
+    // Hands over a later phase; false if the delegate has no live claim on the touch.
+    bool deliver(TouchPhase phase, Touch* touch)
+    {
+        auto claim = claims.find(touch->getID());
+        if (claim == claims.end() || claim->second.lapsed) {
+            return false;
+        }
+        if (phase == TouchPhase::Moved) {
+            delegate->touchMoved(touch);
+            return true;
+        }
+        // The claim is dropped before the call, so a dispatch of the same id from inside the
+        // callback does not end the touch twice.
+        claims.erase(claim);
+        if (phase == TouchPhase::Ended) {
+            delegate->touchEnded(touch);
+        } else {
+            delegate->touchCancelled(touch);
+        }
+        return true;
+    }
+
+    void lapse(int id)
+    {
+        auto claim = claims.find(id);
+        if (claim != claims.end()) {
+            claim->second.lapsed = true;
+        }
+    }
+
+    // Searches afresh after each call, because the callback may change `claims` or remove the
+    // delegate.
+    void cancelLapsed()
+    {
+        while (!removed) {
+            auto claim = std::find_if(claims.begin(), claims.end(), [](const auto& c) { return c.second.lapsed; });
+            if (claim == claims.end()) {
+                return;
+            }
+            RefPtr<Touch> touch = claim->second.touch;
+            claims.erase(claim);
+            delegate->touchCancelled(touch.get());
+        }
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
 TouchDispatcher::~TouchDispatcher() = default;
 
 // A handler marked as removed does not count, so a delegate removed during a dispatch can register
-// again within it. It then gets a new handler with no claimed touches.
+// again within it. It then gets a new handler with no claims, and so no cancel owed to the old one.
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const
 {
     auto live = [delegate](const std::shared_ptr<Handler>& h) { return h->delegate == delegate && !h->removed; };
@@ -112,48 +176,37 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, Touch* touch)
 {
-    if (!touch || !dispatchEvents) {
+    if (!touch) {
         return;
     }
+    if (!dispatchEvents) {
+        // Any phase but a move means that the touch claimed under this id is over.
+        if (phase != TouchPhase::Moved) {
+            for (const auto& handler : handlers) {
+                handler->lapse(touch->getID());
+            }
+        }
+        return;
+    }
     RefPtr<Touch> keepTouch(touch);
-    const int id = touch->getID();
     // A count and not a flag: a delegate may dispatch another touch from its callback, and only
     // the outermost dispatch may apply the pending changes.
     ++dispatching;
     // A copy: the list may change under a delegate's call; the handlers stay alive with it.
     const std::vector<std::shared_ptr<Handler>> snapshot = handlers;
+    // A walk of its own, because the one below stops at the first delegate that swallows.
     for (const std::shared_ptr<Handler>& handler : snapshot) {
-        // Tested at each step, because a delegate called earlier in this loop may have removed
-        // this one.
+        handler->cancelLapsed();
+    }
+    for (const std::shared_ptr<Handler>& handler : snapshot) {
+        // Tested at each step, because a delegate called earlier, in this loop or for an owed
+        // cancel, may have removed this one.
         if (handler->removed) {
             continue;
         }
         RefPtr<Ref> keepDelegate = handler->keepAlive;
-        bool claimedHere = false;
-        if (phase == TouchPhase::Began) {
-            if (handler->delegate->touchBegan(touch)) {
-                handler->claimed.insert(id);
-                claimedHere = true;
-            }
-        } else if (handler->claimed.count(id)) {
-            claimedHere = true;
-            // The claim is dropped before the call, so a dispatch of the same id from inside the
-            // callback does not end the touch twice.
-            if (phase != TouchPhase::Moved) {
-                handler->claimed.erase(id);
-            }
-            switch (phase) {
-            case TouchPhase::Moved:
-                handler->delegate->touchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                handler->delegate->touchEnded(touch);
-                break;
-            default:
-                handler->delegate->touchCancelled(touch);
-                break;
-            }
-        }
+        const bool claimedHere =
+            phase == TouchPhase::Began ? handler->offer(touch) : handler->deliver(phase, touch);
         // With A (priority 0, not swallowing), B (1, swallowing) and C (2) all willing to claim, A
         // and B get the touch and C is never offered it.
         if (claimedHere && handler->swallows) {
